The batch issue tests spell out the same set-up by hand in several places. The analysis split row is written out field by field twice in one test, and the balances row that moves the accounting period twice in another. Each loop over cases tears the demo company down and sets it up again with its own pair of calls. The cases of the skipped-cheque test also take a fixture argument that none of them uses. Please simplify this set-up so that each case shows only what is particular to it. The rows written, the cases and the checks must stay the same.

The repetition here is all in the arrangement of the tests, not in what they check. In the analysis split test, a recurring case writes an XDET_CH2 row with eight fields, and directly after it every case writes a second row with the same eight fields into split_table. Only CODIGO and DEBITO differ between the two. Someone comparing them has to go through NEGOCIO, BANCO, CUENTA, MOVIMIENTO, INDEX_N and C_ANALIZA to find that out, and a change to the split's key fields would have to be made twice.

The skipped-cheque test has the same problem with SALDOS. The case for a closed period and the case for the ledger's posting run each write NEGOCIO, ANO, MES and CUENTA, with the same company and the same account 10102. What matters in each is the year and the month: next year's January in one, today's month in the other. Those two values are buried in nested xb::Value(double(...)) conversions, although they are the whole point of the case.

I want two free functions in the anonymous namespace, next to closed_period. add_split takes the table, the stored cheque's number, the code and the debit. add_period_balance takes the year and the month. Free functions are enough because testsupport::add_row works on the session's tables and needs nothing from the fixture. I could put them in the shared fixture header, but both rows serve only these tests as far as this work goes, so keeping them local leaves the shared set-up alone.

For add_split I considered passing a whole entry of c.splits, since it already holds the analysis, the code and both amounts. I decide against it because the present set-up never writes CREDITO. A function that accepts the full row and ignores its last column would mislead, and writing the column would change the stored row. With the code and the debit as parameters, the signature says exactly what varies, and the fixed INDEX_N of 1 and the analysis DEP belong in its comment.

Take the recurring case whose second split is 35000. Today it adds MANT with 60000 to XDET_CH2 under R00001 and then ADMI with 35000 to the same table, because split_table is XDET_CH2 there. With the new calls, add_split(split_table, stored, "MANT", 60000) and then the ADMI call write the same two rows in the same order. The order has to hold, since the rows are read back in record order. In a pending case the first split already exists, so set_field still lowers it to 30000 and only the ADMI row is added.

For the period rows, suppose today lies in May 2026. The closed case writes ANO 2027 and MES 1, and add_period_balance(xb::year(XDATE()) + 1, 1) gives the same two numbers after the conversion to double inside the function. The posting-run case writes 2026 and 5 either way and then sets MAYORIZA as before. The company's current period is its last SALDOS row, so the comment should say that the added month becomes the period only while no later one is there.

The skipped-cheque cases also declare prepare as a function of BatchIssueTest&, and every lambda takes that reference without even naming it. They all arrange the case through set_field and add_row, which are free functions. Changing the type to std::function<void()> and calling c.prepare() removes an argument that suggests a dependency on the fixture that does not exist. With the balances row behind one call, the closed-period case also fits on a single line.

The pair TearDown and SetUp appears in all three loops over cases. A restart member in BatchIssueTest gives it a name and keeps the two calls in the right order. It belongs in the class because both functions are protected members of the fixture. Turning the loops into parameterised tests would remove the pair altogether, but it would rename the tests and spread each table of cases away from its checks, which is far more than this repetition calls for.

The budget overrun test needs some care, because it assigns form_.approve_overrun between TearDown and SetUp. With restart the assignment has to come first. That is safe: TearDown resets the posting object, the tables, the messages and the folder, but leaves form_ alone, and SetUp does not touch it either. ChequePosting receives the form by value and is created on the first call of posting(), so the object made after the restart still copies the approval of the current pass. For approved false that is the lambda returning nothing, and for true the one returning AUT1. I want the comment on restart to say that form_ survives.

No new test is needed, because the behaviour under test does not move and every expectation stays as it stands. The existing checks already guard the risky points: a wrong split row would probably show in the comparisons of the posted splits, and a wrong period in the message that the two ledger cases expect. What remains to be confirmed is simply that the whole test program still builds and passes.

@@ -45,8 +45,29 @@
   return data::posting_date_message(data::PostingDateCheck::Closed, XDATE(), {year, month})->text;
 }
 
+// Adds a split of `debit` on `code` of the analysis DEP to the first line of the stored cheque
+// `number`; `table` is the split table of its family.
+void add_split(const char* table, const char* number, const char* code, double debit) {
+  using cheque_test::v;
+  testsupport::add_row(table, {{"NEGOCIO", v("DEMO")}, {"BANCO", v("BNCR")}, {"CUENTA", v("CC-200-001")},
+                               {"MOVIMIENTO", v(number)}, {"INDEX_N", xb::Value(1.0)}, {"C_ANALIZA", v("DEP")},
+                               {"CODIGO", v(code)}, {"DEBITO", xb::Value(debit)}});
+}
+
+// Adds a balances row of `month`/`year`, which becomes the company's accounting period while no
+// later one is there.
+void add_period_balance(int year, int month) {
+  testsupport::add_row("SALDOS", {{"NEGOCIO", xb::Value("DEMO")}, {"ANO", xb::Value(double(year))},
+                                  {"MES", xb::Value(double(month))}, {"CUENTA", xb::Value("10102")}});
+}
+
 class BatchIssueTest : public cheque_test::BatchFixture {
  protected:
+  // A new demo company for the next case of a loop; what the test set in form_ stays.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
   BatchReport issue(BatchFamily family, const std::vector<MarkedCheque>& rows) {
     printed_.clear();
     return cheques::issue_marked(posting(), family, rows, [this](const std::string& n) { printed_.push_back(xb::alltrim(n)); });
@@ -161,8 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    restart();
     const bool pending = c.family == BatchFamily::Pending;
     const std::uint32_t recno = pending ? add_prepared_pending() : 1;
     const char* stored = pending ? "P00002" : "R00001";
@@ -170,16 +190,9 @@
     if (pending) {
       set_field("PDET_CH2", "MOVIMIENTO", "P00002", "DEBITO", xb::Value(30000.0));
     } else {
-      testsupport::add_row("XDET_CH2", {{"NEGOCIO", cheque_test::v("DEMO")}, {"BANCO", cheque_test::v("BNCR")},
-                                        {"CUENTA", cheque_test::v("CC-200-001")}, {"MOVIMIENTO", cheque_test::v(stored)},
-                                        {"INDEX_N", xb::Value(1.0)}, {"C_ANALIZA", cheque_test::v("DEP")},
-                                        {"CODIGO", cheque_test::v("MANT")}, {"DEBITO", xb::Value(60000.0)}});
-    }
-    testsupport::add_row(split_table, {{"NEGOCIO", cheque_test::v("DEMO")}, {"BANCO", cheque_test::v("BNCR")},
-                                       {"CUENTA", cheque_test::v("CC-200-001")}, {"MOVIMIENTO", cheque_test::v(stored)},
-                                       {"INDEX_N", xb::Value(1.0)}, {"C_ANALIZA", cheque_test::v("DEP")},
-                                       {"CODIGO", cheque_test::v("ADMI")},
-                                       {"DEBITO", xb::Value(std::stod(c.splits[1][2]))}});
+      add_split(split_table, stored, "MANT", 60000);
+    }
+    add_split(split_table, stored, "ADMI", std::stod(c.splits[1][2]));
     if (c.doble) {
       set_field("CUEN_LIB", "CUENTA", "CC-200-001", "DOBLE_CONT", xb::Value(1));
       set_field(pending ? "PENC_CHE" : "XENC_CHE", "CHEQUE", stored, "CAMBIO", xb::Value(2.0));
@@ -227,37 +240,33 @@
 TEST_F(BatchIssueTest, EachCheckSkipsTheChequeItRefuses) {
   struct Case {
     const char* name;
-    std::function<void(BatchIssueTest&)> prepare;
+    std::function<void()> prepare;
     std::string message;
   };
   const Case cases[] = {
       {"outside the active month",
-       [](BatchIssueTest&) {
+       [] {
          set_field("F_CHEQUE", "NEGOCIO", "DEMO", "OBLIGA_MES", xb::Value(1));
          set_field("F_CHEQUE", "NEGOCIO", "DEMO", "MES", xb::Value(double(xb::month(XDATE()) % 12 + 1)));
        },
        "El cheque a procesar se encuentra fuera del mes activo del módulo"},
       {"the lines do not add up to the amount",
-       [](BatchIssueTest&) { set_field("PDET_CHE", "CHEQUE", "P00001", "DEBITO", xb::Value(44000.0)); },
+       [] { set_field("PDET_CHE", "CHEQUE", "P00001", "DEBITO", xb::Value(44000.0)); },
        cheques::kSumsDiffer},
       {"over the overdraft",
-       [](BatchIssueTest&) { set_field("CUEN_LIB", "CUENTA", "CC-200-001", "SALDO", xb::Value(-460000.0)); },
+       [] { set_field("CUEN_LIB", "CUENTA", "CC-200-001", "SALDO", xb::Value(-460000.0)); },
        "El monto a girar es mayor al monto permitido por el banco"},
       {"the ledger's period is closed",
-       [](BatchIssueTest&) {
-         testsupport::add_row("SALDOS", {{"NEGOCIO", xb::Value("DEMO")}, {"ANO", xb::Value(double(xb::year(XDATE()) + 1))},
-                                         {"MES", xb::Value(1.0)}, {"CUENTA", xb::Value("10102")}});
-       },
+       [] { add_period_balance(xb::year(XDATE()) + 1, 1); },
        closed_period(xb::year(XDATE()) + 1, 1)},
       {"the ledger's posting run is on",
-       [](BatchIssueTest&) {
-         testsupport::add_row("SALDOS", {{"NEGOCIO", xb::Value("DEMO")}, {"ANO", xb::Value(double(xb::year(XDATE())))},
-                                         {"MES", xb::Value(double(xb::month(XDATE())))}, {"CUENTA", xb::Value("10102")}});
+       [] {
+         add_period_balance(xb::year(XDATE()), xb::month(XDATE()));
          set_field("NEGOCIOS", "CODIGO", "DEMO", "MAYORIZA", xb::Value(1));
        },
        closed_period(xb::year(XDATE()), xb::month(XDATE()))},
       {"the next number is issued already",
-       [](BatchIssueTest&) {
+       [] {
          testsupport::add_row("ENC_CHEQ", {{"NEGOCIO", xb::Value("DEMO")}, {"BANCO", xb::Value("BNCR")},
                                            {"CUENTA", xb::Value("CC-200-001")}, {"CHEQUE", xb::Value("000004")}});
        },
@@ -265,9 +274,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    c.prepare(*this);
+    restart();
+    c.prepare();
     const auto before = everything();
     const BatchReport report = issue(BatchFamily::Pending, {{1, "P00001"}});
     EXPECT_TRUE(report.issued.empty());
@@ -286,11 +294,10 @@
 TEST_F(BatchIssueTest, ABudgetOverrunNeedsTheApproval) {
   for (const bool approved : {false, true}) {
     SCOPED_TRACE(approved ? "approved" : "not approved");
-    TearDown();
     form_.approve_overrun = [approved](const masters::CHK_PRES&) {
       return approved ? std::optional<std::string>("AUT1") : std::nullopt;
     };
-    SetUp();
+    restart();
     overrun_budget();
     const auto before = everything();
     const BatchReport report = issue(BatchFamily::Pending, {{1, "P00001"}});
